Renaming a folder in the fake file system moves the folder alone. Everything that lay below it stays under the old path, where no folder exists any more, and the folder arrives empty under its new name. A walk also forgets that it has already entered the renamed folder, because it remembers the old path. Code that renames a folder can therefore not be tested against a believable disk. After a rename, the folder should hold exactly what it held before, at every depth and with bytes and flags intact, and a walk should still recognise it. Renaming a file keeps working as it does.

The fault is in the last step of `Name`. It extracts one node, the one under `normal(from)`, gives it the key `normal(to)` and inserts it again. The comment above it says so: only this one key changes. For a file that is the whole job. For a folder it is not, because `entries_` is a flat map from whole paths to entries, and the path of each thing in the folder contains the folder's name.

Take a disk with the folder "/m/a", the files "/m/a/x.mp3" and "/m/a.txt", and the file "/m/ab/y.mp3" in its own folder "/m/ab". Under the present lines, `Name(u"/m/a", u"/m/b")` leaves the keys "/m/b" and "/m/a/x.mp3". The song still exists, but below a folder that is gone, and "/m/b" has nothing in it. Under the new lines the keys are "/m/b" and "/m/b/x.mp3", while "/m/a.txt", "/m/ab" and "/m/ab/y.mp3" stay where they are.

The contract describes `Name` as a rename within a folder that never replaces anything, and it does not restrict that to files. A real disk moves a directory with its contents because the contents hang on the directory and not on its name. The fake has to imitate that effect, since a test that relies on it would otherwise fail for a reason that has nothing to do with the program.

One alternative is to store entries as a real tree, with children inside each folder. That would make a rename cheap, but `entries_` is declared as a flat map and is looked up by normalised path, so the change would reach far beyond this need. Re-keying the affected nodes fits the present structure. It also continues what `Name` already does for one node, so an entry's bytes, length, date and flags travel with it without being copied field by field.

The delicate part is deciding which keys belong to the folder. A plain prefix test is wrong: "/m/a.txt" and "/m/ab" both begin with "/m/a". `isWithin` therefore accepts a path only if it equals the folder or if the unit right after the prefix is the separator. I take the separator from the `from` path through `platform::pathSeparatorOf`, so a path with a drive letter is judged by its own separator instead of a fixed slash.

The map is ordered, so all keys that begin with the old path lie next to each other, starting at `lower_bound(from)`. The keys that belong to the folder do not have to be adjacent within that stretch. A full stop sorts before a slash, so "/m/a.txt" comes between "/m/a" and "/m/a/x.mp3". The loop must skip such a neighbour and carry on, and it may stop only at a key that no longer begins with the old path. Stopping at the first key outside the folder would lose the song in the example.

I collect the extracted nodes in a second map and merge them back when the loop is done. Inserting them straight away would change the map while the loop is still going through it. With a new name such as "/m/ab" for "/m/a", a moved key could also turn up again in the same stretch. `isWithin` would reject it, but keeping the two steps apart means nobody has to work that out. The iterator advances before its node is extracted, so it stays valid.

Leftovers under the new name need a decision. `remove` takes only the exact key, so removing a folder can leave entries below a path that no longer exists. If a folder is then renamed to that path, the leftovers would mix with its contents. Worse, `merge` does not move a node whose key is already taken, so a moved file could vanish without any sign. I discard whatever lies within the new path before moving anything. `Name` has already raised `FileExists` if the new path itself exists, so only such leftovers can be affected.

I considered making `remove` take the whole subtree, which would prevent leftovers from arising at all. That changes what a test gets from a setup method, and some tests probably remove a folder only to make a later write fail. It is a separate question, so `remove` keeps its behaviour. Its comment does need to mention that a rename onto the old name discards what stayed, since that is now the one place where leftovers are cleared.

The second half of the problem is in `list`. With a walk number, it records the kind and the folder's path, and a repeated question gives an empty list. The contract identifies an entered folder by device and inode, which a rename does not change. Today `list(u"/m/a", SearchFor::Files, 7)` records "f/m/a". After the rename, a question about "/m/b" in walk 7 builds "f/m/b", which is not recorded, so the folder counts as new. Once contents move along, this would list the same songs twice in one walk.

The opposite mistake exists as well. If a new folder is made at "/m/a" after the rename, walk 7 still holds "f/m/a" and gives an empty list for a folder it has never entered. Re-keying solves both cases: the record becomes "f/m/b", and nothing is recorded for "/m/a" any more. Records within the new path are dropped unless they come from the renamed folder, because they describe something that is gone.

The walk records begin with one unit for the kind, and the code that moves them has to cut that unit off and put it back. I build the record in a small function, `walkKey`, next to the function that takes it apart, so that the format is described in one place. The values stay "f" and "d" followed by the folder, so a walk without a rename behaves as before. A set has no mapped value to preserve, so `moveEntered` simply builds a new set and does not juggle nodes.

The entry type is private to `FakeFiles`, and I do not want to declare anything new in the class for this. The function that moves entries is therefore a template over the map type, local to the source file, and deduces the entry type from its argument. The change log still gets a single "rename" line with the two paths the caller passed, which is right because one operation took place.

A test should rename a folder holding a file, a nested folder with a file and a read-only file, next to siblings such as "/m/a.txt" and "/m/ab". It should check `files()`, the contents under the new paths, that the read-only file still refuses a write, and that `changes()` has one line. A second test should list a folder in a walk, rename it, and expect an empty list under the new name and a full one for a new folder under the old name. A third should rename onto the name of a removed folder that left a file behind. For a plain file, the outcome has to match today's.

@@ -2,7 +2,8 @@
  * Provides an in-memory file system for tests behind the platform's file contract. Entries are
  * kept by normalised path; each is a file, folder or special object with its bytes and flags such
  * as read-only or unreachable. The add and set methods shape it, and the contract methods read and
- * change it. Every contract call except GetShortPathNameA first goes through count(), which
+ * change it. A renamed folder keeps what lies below it and stays known to walks that entered it.
+ * Every contract call except GetShortPathNameA first goes through count(), which
  * tallies it, runs onCall and throws a failure scripted for that operation before the call's own
  * checks. Changes are logged as lines of what, path and optional target; scripted failures never
  * met are reported when the object dies.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmora::fakes {
 
@@ -30,6 +34,63 @@
 [[noreturn]] void missing() { fail(ErrorNumber::FileNotFound, u"No such file or directory"); }
 [[noreturn]] void failing() { fail(ErrorNumber::DeviceIo, u"Input/output error"); }
 [[noreturn]] void refused() { fail(ErrorNumber::PermissionDenied, u"Permission denied"); }
+
+// Whether a path is the folder itself or lies below it at any depth; "/d/ab" and "/d/a.txt" are not
+// within "/d/a". Here and below, paths are normalised.
+bool isWithin(std::u16string_view path, std::u16string_view folder, char16_t separator) {
+    return startsWith(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+// Where a path within `from` lies once that folder is called `to`, e.g. "/d/a/x" becomes "/d/b/x".
+std::u16string movedPath(std::u16string_view path, std::u16string_view from,
+                         std::u16string_view to) {
+    return std::u16string(to).append(path.substr(from.size()));
+}
+
+// What a walk remembers of a folder it has entered: one unit for the kind, then the path.
+std::u16string walkKey(SearchFor what, std::u16string_view folder) {
+    return (what == SearchFor::Files ? u"f" : u"d") + std::u16string(folder);
+}
+
+// Re-keys the entry `from` and everything below it. A template, because the type of the entries is
+// private to FakeFiles.
+template <typename Entries>
+void moveEntries(Entries &entries, const std::u16string &from, const std::u16string &to,
+                 char16_t separator) {
+    // Nothing has the new name, so what lies below it was left by a removed folder. It must not mix
+    // with what arrives, and merge() would pass over a key that is taken.
+    std::erase_if(entries,
+                  [&](const auto &item) { return isWithin(item.first, to, separator); });
+    Entries moved;
+    // Keys that begin with `from` lie together, but others stand among them: "/d/a.txt" comes
+    // between "/d/a" and "/d/a/x". Those are skipped and do not end the loop.
+    for (auto at = entries.lower_bound(from);
+         at != entries.end() && startsWith(at->first, from);) {
+        const auto here = at++;
+        if (!isWithin(here->first, from, separator))
+            continue;
+        auto node = entries.extract(here);
+        node.key() = movedPath(node.key(), from, to);
+        moved.insert(std::move(node));
+    }
+    entries.merge(moved);
+}
+
+// The same for the folders that one walk has entered, so that it knows them by their new paths and
+// takes a folder made later under an old path for a new one.
+void moveEntered(std::set<std::u16string> &entered, const std::u16string &from,
+                 const std::u16string &to, char16_t separator) {
+    std::set<std::u16string> result;
+    for (const std::u16string &key : entered) {
+        const std::u16string_view path = std::u16string_view(key).substr(1); // behind the kind
+        if (isWithin(path, from, separator))
+            result.insert(key.front() + movedPath(path, from, to));
+        else if (!isWithin(path, to, separator)) // else it is of a folder that is gone
+            result.insert(key);
+    }
+    entered = std::move(result);
+}
 
 } // namespace
 
@@ -85,7 +146,8 @@
     entries_[normal(path)].kind = Kind::Special;
 }
 
-// Only the entry under this exact key goes; entries below a folder stay.
+// Only the entry under this exact key goes; entries below a folder stay, until a rename gives its
+// path to something else: Name() discards them then.
 void FakeFiles::remove(std::u16string_view path) { entries_.erase(normal(path)); }
 
 const FakeFiles::Entry *FakeFiles::find(std::u16string_view path) const {
@@ -215,7 +277,8 @@
     if (!entered || entered->unreadable)
         return {};
     // Files and folders of one folder are two questions of the same entering.
-    const std::u16string key = (what == SearchFor::Files ? u"f" : u"d") + parent;
+    // The key holds the path, so Name() changes it when the folder gets another one.
+    const std::u16string key = walkKey(what, parent);
     // With a walk number, each kind of each folder is listed once per walk, e.g. the key "f/a" for
     // the files of "/a"; a repeat gives an empty list. Walk 0 turns the check off.
     if (walk != 0 && !walks_[walk].insert(key).second)
@@ -432,10 +495,16 @@
     checkFolderWritable(to);
     if (find(to))
         fail(ErrorNumber::FileExists, u"File exists");
-    // Re-keys the node, so all fields of the entry move with it; only this one key changes.
-    auto moved = entries_.extract(normal(from));
-    moved.key() = normal(to);
-    entries_.insert(std::move(moved));
+    // Keys are whole paths, so a folder's new name goes into the key of everything below it too.
+    // Nodes are re-keyed, so all fields of each entry move with it.
+    const std::u16string oldKey = normal(from);
+    const std::u16string newKey = normal(to);
+    const char16_t separator = platform::pathSeparatorOf(from);
+    moveEntries(entries_, oldKey, newKey, separator);
+    // A walk knows a folder by itself and not by its name, so what it has entered moves as well.
+    for (auto &[walk, entered] : walks_)
+        moveEntered(entered, oldKey, newKey, separator);
+    // However much moved, it was one operation and is one line.
     note(u"rename", from, to);
 }
 
